The fuzz target spells out the same check on a failed read in both of its catch blocks: describe the exception, compare the message with the two allowed ones, abort otherwise. State that rule in one place so the streamed read and the load cannot drift apart, and keep what the target accepts and rejects unchanged.

Both catch blocks begin with the same two lines. They pass std::current_exception() to DescribeOpenFailure, give the result to IsOpenMessage, and call std::abort() when the answer is false. IsOpenMessage holds only the comparison with "Unexpected file format." and "Failed to open document.", so each handler has to repeat the rest of the rule. If one handler changed and the other did not, the streamed read and the load would be held to different rules, although both are meant to fail with the same messages.

I replace IsOpenMessage with CheckOpenFailure, which takes no argument, asks for the exception being handled, and aborts unless its message is one of the two. Calling std::current_exception() inside a function is sound as long as that function is called while a handler is active, and both calls are made directly from a catch block. The comment on the function states this condition. I considered wrapping the whole try and catch in a helper that takes the read as a callable. However, the handlers do different things after the check: one sets *failed and returns an empty QByteArray, the other returns 0. I prefer to leave that control flow where it can be read.

The comparison turns from two equalities joined by "or" into two inequalities joined by "and", which is the exact negation. If DescribeOpenFailure gives "Unexpected file format.", the present lines pass the check and the streamed read sets *failed to true; the new lines do the same. If it gives an empty string, IsOpenMessage returns false today and the handler aborts; with the new function both inequalities hold, so it aborts too.

The one visible difference is that a rejected message now aborts one call deeper, so the stack shows CheckOpenFailure with the failing read's handler above it as its caller. The target is itself the test. Inputs worth running through it are an empty one and one whose first bytes are not the collection magic, since both probably reach the handlers.

@@ -51,9 +51,13 @@
     SerializeCollection(ar, books);
 }
 
-bool IsOpenMessage(const QString& message)
+// For a catch block: aborts unless the exception being handled gives one of
+// the two messages a failed open shows.
+void CheckOpenFailure()
 {
-    return message == QLatin1String("Unexpected file format.") || message == QLatin1String("Failed to open document.");
+    const QString message = DescribeOpenFailure(std::current_exception());
+    if (message != QLatin1String("Unexpected file format.") && message != QLatin1String("Failed to open document."))
+        std::abort();
 }
 
 // Hands every record to each of the layouts' sinks.
@@ -141,8 +145,7 @@
     try {
         reader.ReadCollection();
     } catch (...) {
-        if (!IsOpenMessage(DescribeOpenFailure(std::current_exception())))
-            std::abort();
+        CheckOpenFailure();
         *failed = true;
         return QByteArray();
     }
@@ -161,8 +164,7 @@
         Load(input, books);
     } catch (...) {
         // Streaming keeps nothing, so it may get further than the load.
-        if (!IsOpenMessage(DescribeOpenFailure(std::current_exception())))
-            std::abort();
+        CheckOpenFailure();
         return 0;
     }
     if (streamFailed || streamed != LayoutsOf(books))
